The music tests are harder to read and weaker than they should be. One long test covers playing and stopping, refused slots and the unloading at shut-down, though its name only speaks of the first. The counts of live performances, loaders, segments and bound performances are compared a field at a time, and each test leaves some fields out, so a leaked loader can pass unnoticed. Give refused slots and unloading tests of their own, cut the repeated set-up and start checks, and compare all four counts wherever they are read. No existing check may be lost.

The test `SlotsPlayStopAndReportTheirStatus` does three jobs. It follows a segment from its start to its end and on to a second start, then it calls the slot functions on slots 7, -1 and 64, and finally it shuts the music down and looks at what is left. The name describes only the first job. When a check on an empty slot fails, the report names a test about playing and stopping, and the reader has to find the line to learn what really broke.

The second awkwardness is how the live counts are read. `MusicCounts` has four fields: `performances`, `loaders`, `segments` and `bound`. The first test copies the struct twice, as `made` and `closed`, and compares three fields each time, leaving out `segments`. The slot test looks at `segments` alone. The test without a sound device looks at `bound` after `mus_init` and at `performances` after the shut-down. Each place picks its own subset, and nothing explains the choice.

That choice has a cost. Suppose `mus_shutdown` releases the performance but forgets the loader when no sound device exists. The counts are then 0 performances, 1 loader, 0 segments and 0 bound. The present last check in `RunsWithoutASoundDevice` compares only `performances` with 0, so it passes. If all four counts are compared, the same state reads "performances 0, loaders 1, segments 0, bound 0" against an expected text with loaders 0, and the test fails with both texts in the report.

I want one comparison that covers the whole struct. An equality operator for `MusicCounts` is the obvious candidate, but the struct lives in the global namespace and these tests sit in an unnamed one, so argument-dependent lookup from inside the gtest templates would not find an operator defined here. It would also need a printer to give useful failures. A helper that takes four expected integers would work, but a call with 1, 1, 0, 1 is hard to read, and its failures would point at a line in the helper.

Turning the counts into text avoids these problems. `live_music` returns a `std::string` that names each field beside its value, and the test compares it with a literal through an ordinary `EXPECT_EQ`. The expectation explains itself, gtest already prints both strings, and the failure is reported at the line of the calling test. The existing messages, such as the one about playing through the game's sound device, can still be streamed onto the assertion. The only new include is `<string>`.

The complete comparisons have to hold for the program as it stands. After a successful `mus_init` there is one performance and one loader, and no segment, because the game's own code fills no slots. Without a sound device `mus_init` still returns 1, and it returns 0 at the first step that fails, so I expect the performance and the loader to exist there too, with `bound` at 0. After a shut-down I expect all four counts to be 0. For the loader in the case without a device this is an inference from the first test, which already expects 0 loaders once the music is closed.

The other repetition is the start of a slot. A start that works means that `mus_play` returns 1, `music_active` holds the index and `mus_status` reports `MUSIC_PLAYING`. The slot test writes this out for the first start of slot 3 and again for slot 5, each time with another check in between the lines. For the second start of slot 3 it checks only the return value. A `start` helper makes the same three checks each time, and it uses `SCOPED_TRACE` with the index, because its failures are reported inside the helper and the reader needs to know which slot was meant.

The restart is a useful example. Slot 3 starts at tick 5000 with a length of 1000 ms, so at tick 6000 its status is `MUSIC_STOPPED`. The test then calls `mus_play(3)` again. Under the present lines a result of 1 is enough, even if the status were still stopped. With `start(3)` the active slot must be 3 and the status must be `MUSIC_PLAYING` at tick 6000, which is what a segment started from its beginning gives. Starting slot 5 afterwards must still leave slot 3 stopped.

Splitting the long test means that several tests need initialised music and filled slots. I do not want to repeat `mus_init` and the two `fill` calls in each of them, so a fixture derived from `MusicTest` does that work in its `SetUp`. It calls the base `SetUp` through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in the base function only returns from that function, and the derived one would otherwise carry on with no platform or sound device. `fill` belongs in this fixture as well, because filled slots are its whole purpose.

I considered moving `mus_init` into `MusicTest` itself, which would spare the second class. That does not work for `RunsWithoutASoundDevice`, which has to call `snd_shutdown` before the music is made, and the first test is about the creation itself. Those two tests therefore stay on the base fixture and keep their explicit `mus_init` calls.

The split must not lose a sequence that is covered today. Playing, ending, restarting and being displaced by slot 5 stay together in one test, because the restarted segment is the one that slot 5 has to stop. The shut-down check currently runs after both slots have been played and slot 5 has been stopped. If the new test only filled the slots, it would shut down segments that were never started, which is a weaker case. So it starts slot 3, starts slot 5 and stops slot 5 before it reads the counts.

With that in place, the unloading test pins 2 segments beside 1 performance, 1 loader and 1 bound performance before the shut-down, and zeros after it, followed by the existing checks on slot 3. The refused-slot test keeps exactly the calls it makes now: play, stop and status for slot 7, play for -1 and status for 64. I leave out the remaining combinations, because this work is about structure and not about new index cases. The `segment_state` check stays next to the first start of slot 3, and the tick checks at 5999 and 6000 keep their values.

@@ -3,6 +3,8 @@
 #include "audio/music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/sound.h"
 #include "platform/clock.h"
@@ -31,6 +33,31 @@
         sound_capture_mode(false);
         platform_shutdown();
     }
+    // The live music objects in words, so that one comparison covers all four counts.
+    std::string live_music() {
+        MusicCounts counts = music_live_counts();
+        return "performances " + std::to_string(counts.performances) + ", loaders " +
+               std::to_string(counts.loaders) + ", segments " + std::to_string(counts.segments) +
+               ", bound " + std::to_string(counts.bound);
+    }
+};
+
+// Music that is already made, with a silent segment of 1000 ms in slot 3 and in slot 5.
+class MusicSlotsTest : public MusicTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MusicTest::SetUp());
+        ASSERT_EQ(mus_init(), 1);
+        fill(3, 1000);
+        fill(5, 1000);
+    }
+    // Starts a filled slot, which becomes the active one and plays.
+    void start(int index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(mus_play(index), 1);
+        EXPECT_EQ(music_active, index);
+        EXPECT_EQ(mus_status(index), MUSIC_PLAYING);
+    }
     // Puts a silent segment into a slot, as a loader would.
     void fill(int index, uint32_t length_ms) {
         // The segment plays silently for length_ms on the clock.
@@ -46,16 +73,11 @@
     EXPECT_EQ(music_active, -1);
     // Slots are numbered by index up to 63, so 64 is refused below.
     EXPECT_EQ(music_slots[63].id, 63);
-    MusicCounts made = music_live_counts();
-    EXPECT_EQ(made.performances, 1);
-    EXPECT_EQ(made.loaders, 1);
-    EXPECT_EQ(made.bound, 1) << "plays through the game's sound device";
+    EXPECT_EQ(live_music(), "performances 1, loaders 1, segments 0, bound 1")
+        << "plays through the game's sound device";
 
     EXPECT_EQ(mus_shutdown(), 1);
-    MusicCounts closed = music_live_counts();
-    EXPECT_EQ(closed.performances, 0);
-    EXPECT_EQ(closed.loaders, 0);
-    EXPECT_EQ(closed.bound, 0);
+    EXPECT_EQ(live_music(), "performances 0, loaders 0, segments 0, bound 0");
     // Closing the music leaves the one sound device in place, and a second shut-down still returns
     // 1.
     EXPECT_EQ(sound_live_counts().devices, 1) << "the sound device outlives the performance";
@@ -63,45 +85,46 @@
     EXPECT_EQ(music_performance, nullptr);
 }
 
-TEST_F(MusicTest, SlotsPlayStopAndReportTheirStatus) {
-    ASSERT_EQ(mus_init(), 1);
-    fill(3, 1000);
-    fill(5, 1000);
+TEST_F(MusicSlotsTest, SlotsPlayStopAndReportTheirStatus) {
     // A 1000 ms segment started at tick 5000 plays through 5999 and reads stopped at 6000 = 5000 +
     // 1000.
     clock_set_virtual_ticks(5000);
-    EXPECT_EQ(mus_play(3), 1);
-    EXPECT_EQ(music_active, 3);
+    start(3);
     EXPECT_NE(music_slots[3].segment_state, nullptr);
-    EXPECT_EQ(mus_status(3), MUSIC_PLAYING);
     clock_set_virtual_ticks(5999);
     EXPECT_EQ(mus_status(3), MUSIC_PLAYING);
     clock_set_virtual_ticks(6000);
     EXPECT_EQ(mus_status(3), MUSIC_STOPPED) << "a segment ends after its length";
 
-    // Starting another slot stops the active one.
-    EXPECT_EQ(mus_play(3), 1);
     // An ended segment can be started again, and starting slot 5 then stops slot 3.
-    EXPECT_EQ(mus_play(5), 1);
-    EXPECT_EQ(music_active, 5);
+    start(3);
+    start(5);
     EXPECT_EQ(mus_status(3), MUSIC_STOPPED);
-    EXPECT_EQ(mus_status(5), MUSIC_PLAYING);
     EXPECT_EQ(mus_stop(5), 1);
     EXPECT_EQ(music_active, -1);
     EXPECT_EQ(mus_status(5), MUSIC_STOPPED);
+}
 
-    // Empty or unknown slots do nothing.
+TEST_F(MusicSlotsTest, EmptyOrUnknownSlotsDoNothing) {
+    // Slot 7 was never filled, and -1 and 64 lie outside the slots, so each call returns 0.
     EXPECT_EQ(mus_play(7), 0);
-    // Slot 7 was never filled, and -1 and 64 lie outside the slots, so each call returns 0.
     EXPECT_EQ(mus_stop(7), 0);
     EXPECT_EQ(mus_status(7), 0);
     EXPECT_EQ(mus_play(-1), 0);
     EXPECT_EQ(mus_status(64), 0);
+}
 
-    EXPECT_EQ(music_live_counts().segments, 2);
+TEST_F(MusicSlotsTest, ShutDownUnloadsEverySlot) {
+    // Both segments have been played and stopped by the time the music is closed, slot 3 by the
+    // start of slot 5.
+    start(3);
+    start(5);
+    EXPECT_EQ(mus_stop(5), 1);
+    EXPECT_EQ(live_music(), "performances 1, loaders 1, segments 2, bound 1");
     mus_shutdown();
     // Shut-down frees the two segments and resets each slot's segment and status to empty.
-    EXPECT_EQ(music_live_counts().segments, 0) << "shut-down unloads every slot";
+    EXPECT_EQ(live_music(), "performances 0, loaders 0, segments 0, bound 0")
+        << "shut-down unloads every slot";
     EXPECT_EQ(music_slots[3].segment, nullptr);
     EXPECT_EQ(music_slots[3].status, 0);
 }
@@ -111,11 +134,11 @@
     // Without a sound device init still succeeds but binds to nothing, and slot 0 has no segment
     // to play.
     EXPECT_EQ(mus_init(), 1);
-    EXPECT_EQ(music_live_counts().bound, 0);
+    EXPECT_EQ(live_music(), "performances 1, loaders 1, segments 0, bound 0");
     EXPECT_EQ(mus_play(0), 0);
     EXPECT_EQ(mus_shutdown(), 1);
     EXPECT_EQ(mus_shutdown(), 1);
-    EXPECT_EQ(music_live_counts().performances, 0);
+    EXPECT_EQ(live_music(), "performances 0, loaders 0, segments 0, bound 0");
 }
 
 }  // namespace
